The slots tests claim that waiters are served in turn, but nothing in them would fail if waiters were served in another order. The test with a cancelled waiter leaves one other task waiting, so whoever is next is trivially right. Please have the tests pin the order in which tasks get a slot: for several waiters behind one slot, for waiters left after some in the middle are cancelled, and when a sleeping holder is cancelled. First come, first served is what keeps a call from waiting behind later ones, so a regression there should be caught.

The comment at the top of these tests promises three things: the bound holds, waiters are served in turn, and a cancelled waiter neither takes a slot nor loses one. The second promise is the one I want to back with checks. The contract of `Slots` says the same thing in its own words, namely that a call finding no free slot waits and is served first come, first served.

The helper behind these tests is `hold`. It acquires a lease, increments `holders`, raises `most` to the highest count seen, sleeps and returns. What comes out of it is therefore a maximum, and a maximum says nothing about who held the slot when. Five tasks going through one slot leave `most` at 1 whatever order they went in.

The test that comes closest to checking turns is `CancelledWaiterTakesNothingAndTheNextIsServed`. It has one slot and three tasks: `tasks[0]` holds the slot for 200ms, `tasks[1]` waits and is cancelled, and `tasks[2]` waits behind it. Once `tasks[1]` is gone, there is a single waiter left. A queue that served the newest waiter first would pass this test just as well as one that served the oldest.

So the missing ingredient is a record of which task got the slot and in what sequence. I add a small `Served` class that appends an integer under a mutex and returns a copy of the list. `hold` takes an optional pointer to it, plus the number to write down. Both parameters have defaults, so a call that passes four arguments still compiles and behaves as before.

The place where `hold` writes its number matters. It does so right after incrementing `holders`, while its lease is alive. With a single slot, the next task cannot obtain a lease until this one is dropped, so the entries are appended strictly in the order of service. Writing the number in the completion handler would be weaker, because that handler runs after the coroutine has ended, when the next holder may already be running on another strand.

This reasoning holds only when one slot is changing hands. With two slots released together, two waiters wake on separate strands and may append in either order even though the queue is correct. I therefore keep the order checks to `Slots slots(1)`, where the expected list is exact, and I do not try to assert an order with several slots.

The other half of the problem is the order of arrival. Each `Spawned` has its own strand, so two tasks started back to back can reach `acquire` in either order. A helper, `start_in_turn`, starts the tasks by index and sleeps 30ms after each, which is the same pause the cancelled-waiter test already uses to let a task settle. `Slots` offers `in_use()` but no count of waiters, so there is nothing better to poll. A very slow machine could in theory defeat the pause, and I accept that in keeping with the existing test.

For the plain case, the test takes the slot from the test thread with `take`, queues five tasks, and checks that the list is still empty and that `in_use()` is 1. It then resets the lease and waits for all of them. Holding the slot from the test thread means that the queue is complete before anything moves, with no sleep to tune against the number of tasks.

Take those five tasks as the example. Under the present lines, a queue that served the last arrival first would still give `most` equal to 1 and `in_use()` equal to 0, and nothing would complain. Under the new lines, such a queue gives the list 4, 3, 2, 1, 0, which does not match the expected 0, 1, 2, 3, 4, so the test fails. The first-come queue gives exactly the expected list.

Cancellation in the middle of the queue deserves its own case, because that is where removing an entry could disturb its neighbours. Again five tasks wait, and then tasks 1 and 3 are cancelled before the slot is released. Both must end with a failure, `in_use()` must still be 1, and the list must still be empty. After the release, the expected list is 0, 2, 4. Cancelling two tasks that are not adjacent leaves a survivor before, between and after them.

The third case concerns a holder rather than a waiter. The comment inside `hold` says that `holders` is decremented before the lease goes, also when the task is cancelled while sleeping. I let task 0 hold the slot with a sleep of 60s, queue two tasks behind it, and cancel it. `wait` expects each future within 10s, so the two waiters can only pass if the cancellation really frees the slot. The list must then be 0, 1, 2.

In that third case I wait for task 0 but do not assert how it ended. `sleep_for` is documented as cancellable, which is enough to expect it to stop early. Whether that surfaces as a failure of the task is probably true, but it is a property of the sleep and not of the slots. The two waiters, in contrast, must both end with their value.

The existing cancelled-waiter test gains the same record at little cost. Its three tasks write 0, 1 and 2, and the list must be 0, 2 at the end. This states directly that the cancelled task never got the slot, which `most` equal to 1 cannot say, since it would also be 1 if task 1 had briefly held the slot alone. The checks already in that test stay.

What remains is small. `std::mutex` and `std::vector` need their headers, because the file should not lean on what the runtime header happens to include. The opening comment should also say that a cancelled waiter leaves the turn of the others alone, now that a test pins it. The product code does not change, and the new cases should pass against `Slots` as its contract describes it.

@@ -1,13 +1,15 @@
 // Slots shared by calls: the bound holds, waiters are served in turn, and a cancelled waiter
-// neither takes a slot nor loses one.
+// neither takes a slot, nor loses one, nor changes the turn of the others.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <deque>
 #include <future>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "platform/async/runtime.hpp"
 #include "platform/async/slots.hpp"
@@ -35,14 +37,33 @@
   }
 };
 
+// The tasks that got a slot, in the order they got it.
+class Served {
+ public:
+  void add(int who) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    order_.push_back(who);
+  }
+  std::vector<int> order() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return order_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<int> order_;
+};
+
+// Notes `who` in `served`, when given, while it holds its slot.
 Task<int> hold(Slots& slots, std::chrono::steady_clock::duration d, std::atomic<int>* holders,
-               std::atomic<int>* most) {
+               std::atomic<int>* most, Served* served = nullptr, int who = 0) {
   auto lease = co_await slots.acquire();
   struct Holding {
     std::atomic<int>* holders;
     ~Holding() { --*holders; }  // before the lease goes, also when cancelled while sleeping
   } holding{holders};
   int now = ++*holders;
+  if (served) served->add(who);
   int seen = most->load();
   while (now > seen && !most->compare_exchange_weak(seen, now)) {
   }
@@ -58,6 +79,15 @@
   return got.get_future().get();
 }
 
+// Starts the tasks from index `from` on, spaced out so that they ask for a slot in index order.
+void start_in_turn(std::deque<Spawned>& tasks, std::size_t from, Slots& slots,
+                   std::atomic<int>* holders, std::atomic<int>* most, Served* served) {
+  for (std::size_t i = from; i < tasks.size(); ++i) {
+    tasks[i].start(hold(slots, 0ms, holders, most, served, static_cast<int>(i)));
+    std::this_thread::sleep_for(30ms);
+  }
+}
+
 bool wait(std::future<bool> f) {
   EXPECT_EQ(f.wait_for(10s), std::future_status::ready);
   return f.get();
@@ -79,10 +109,11 @@
   Slots slots(1);
   std::atomic<int> holders{0}, most{0};
   std::deque<Spawned> tasks(3);
-  tasks[0].start(hold(slots, 200ms, &holders, &most));
-  std::this_thread::sleep_for(30ms);
-  tasks[1].start(hold(slots, 0ms, &holders, &most));  // waits, then is cancelled
-  tasks[2].start(hold(slots, 0ms, &holders, &most));  // waits behind it
+  Served served;
+  tasks[0].start(hold(slots, 200ms, &holders, &most, &served, 0));
+  std::this_thread::sleep_for(30ms);
+  tasks[1].start(hold(slots, 0ms, &holders, &most, &served, 1));  // waits, then is cancelled
+  tasks[2].start(hold(slots, 0ms, &holders, &most, &served, 2));  // waits behind it
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(slots.in_use(), 1u);
   tasks[1].cancel();
@@ -90,7 +121,59 @@
   EXPECT_EQ(slots.in_use(), 1u);
   EXPECT_TRUE(wait(tasks[0].done.get_future()));
   EXPECT_TRUE(wait(tasks[2].done.get_future()));
+  EXPECT_EQ(served.order(), (std::vector<int>{0, 2}));
   EXPECT_EQ(most.load(), 1);
+  EXPECT_EQ(slots.in_use(), 0u);
+}
+
+TEST(Slots, WaitersAreServedInTheOrderTheyCame) {
+  Slots slots(1);
+  Slots::Lease first = take(slots);
+  std::atomic<int> holders{0}, most{0};
+  Served served;
+  std::deque<Spawned> tasks(5);
+  start_in_turn(tasks, 0, slots, &holders, &most, &served);
+  EXPECT_TRUE(served.order().empty());
+  EXPECT_EQ(slots.in_use(), 1u);
+  first.reset();
+  for (auto& t : tasks) EXPECT_TRUE(wait(t.done.get_future()));
+  EXPECT_EQ(served.order(), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(most.load(), 1);
+  EXPECT_EQ(slots.in_use(), 0u);
+}
+
+TEST(Slots, CancelledWaitersLeaveTheTurnOfTheOthers) {
+  Slots slots(1);
+  Slots::Lease first = take(slots);
+  std::atomic<int> holders{0}, most{0};
+  Served served;
+  std::deque<Spawned> tasks(5);
+  start_in_turn(tasks, 0, slots, &holders, &most, &served);
+  for (int i : {1, 3}) {
+    tasks[i].cancel();
+    EXPECT_FALSE(wait(tasks[i].done.get_future()));
+  }
+  EXPECT_TRUE(served.order().empty());
+  EXPECT_EQ(slots.in_use(), 1u);
+  first.reset();
+  for (int i : {0, 2, 4}) EXPECT_TRUE(wait(tasks[i].done.get_future()));
+  EXPECT_EQ(served.order(), (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(slots.in_use(), 0u);
+}
+
+TEST(Slots, CancelledHolderHandsItsSlotToTheFirstWaiter) {
+  Slots slots(1);
+  std::atomic<int> holders{0}, most{0};
+  Served served;
+  std::deque<Spawned> tasks(3);
+  tasks[0].start(hold(slots, 60s, &holders, &most, &served, 0));  // far longer than `wait` allows
+  std::this_thread::sleep_for(30ms);
+  start_in_turn(tasks, 1, slots, &holders, &most, &served);
+  EXPECT_EQ(served.order(), (std::vector<int>{0}));
+  tasks[0].cancel();
+  wait(tasks[0].done.get_future());
+  for (int i : {1, 2}) EXPECT_TRUE(wait(tasks[i].done.get_future()));
+  EXPECT_EQ(served.order(), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(slots.in_use(), 0u);
 }
 
